Writing a text that holds a quote, a backslash or a control character is needlessly expensive in `JsonWriter`. The text is scanned twice, copied into a temporary `nlohmann::json` value and dumped to another string before it reaches the output. Null members of a JSON tree and non-finite doubles also go through a temporary dump, just to produce `null`. In long lists this work repeats for each entry. Make these cases cheap, along with texts that hold non-ASCII characters or, in the pretty style, slashes. The output must stay byte for byte what it is today, including the replacement of invalid UTF-8.

`escaped` has three routes today. A text that is plain ASCII with nothing to escape is recognised by a `std::all_of` pass and appended directly. A text that fails that test is scanned again by `plain`, which decides whether it can still be copied as it is. Anything else becomes a `nlohmann::json`, is dumped to a `std::string`, and that string is appended to `out_`. The first route is good, but the other two do more work than their output needs.

The third route is the expensive one. It copies the text into the JSON value and then produces a second string with the quotes and escapes in it. The only thing that distinguishes such a text may be a single quote or a line break. The writer exists so that long lists can be written without a tree, so building a small tree for one string inside such a list works against its own purpose.

Take the text `say "hi"` in the compact style. The present `all_of` stops at the first quote, at index 4, `plain` starts from the beginning and returns false at the same index, and then nlohmann does the whole job. The result is `"say \"hi\""`. With a direct loop, I append `say `, then the escape for the quote, then `hi`, then the second escape and the closing quote. The bytes are the same, and neither a temporary JSON value nor a dumped string is involved.

The pretty style has a milder version of the same problem. For `/a`, the first check fails at the slash, `plain` reads the text again and accepts it, and the `append` lambda then searches for slashes a third time. The result is `"\/a"`. A single loop can see the slash, write the backslash and the slash, and copy `a` as the remaining stretch. In the compact style the slash is not special, and the output stays `"/a"`.

I therefore want one loop that remembers how much of the text it has already copied. Whenever it meets a byte that needs an escape, it appends the stretch before that byte, then the escape, and moves on. A text with nothing to escape is one stretch and is appended with one call after the loop, so the common case still costs one scan and one bulk copy. Appending character by character would be simpler, but it would make that common case worse.

The escapes have to be exactly those that nlohmann writes. With `ensure_ascii` false, `dump` uses the short forms for backspace, tab, line feed, form feed and carriage return, and puts a backslash before a quote or a backslash. The other bytes below 0x20 become `\u` with four lowercase hexadecimal digits. Vertical tab is among these, so 0x0B must give `\u000b` and not a short form. The byte 0x7F is not escaped in this mode, and the present code also copies it unchanged when it goes through `plain`.

Invalid UTF-8 is the case I leave to nlohmann. Its `replace` handler decides how many U+FFFD characters a broken sequence yields, and reproducing that rule by hand would risk a difference for very little gain, since such texts are probably rare. The loop notes whether it has seen a byte of 0x80 or above, and only then is `platform::isValidUtf8` called. Pure ASCII texts never pay for that check, which is also how `plain` behaves today.

That leaves the question of when to validate. Checking before the loop would require another scan just to learn whether the text is ASCII. I prefer to write first, and if the text turns out to be invalid, shrink `out_` back to its size at the start and take the nlohmann route. This is safe because the sink is called only from `spill` and `finish`, which run after the text is complete, so half-written output never leaves the writer. The price is some wasted copying for invalid texts only.

On that fallback route the pretty style still needs its escaped slashes. The present comment makes the point that no escape nlohmann writes holds a slash, so each slash in the dump belongs to the text. That remains true, and I can walk the dumped string and put a backslash before each slash. For the bytes `a`, 0xFF, line feed and `/` in the pretty style, the outcome is, as today, a quoted `a`, U+FFFD, `\n` and `\/`.

Two smaller cases have the same cause. In `value`, a null member falls to the `default` branch, where `value.dump` creates a string that holds only `null`. Nulls are ordinary members of a JSON tree, so they deserve a case of their own that calls `beforeValue` and appends the four characters. The `default` branch stays for the kinds without a JSON form of their own, and its comment must no longer mention null.

In `number(double)`, an infinity or a NaN fails the whole-number condition and goes through nlohmann, which also writes `null`. Testing for non-finite values first lets me write that directly, and the condition that follows no longer needs its own `std::isfinite`. A value such as 12 still gives `12.0`. Negative zero still fails the `std::signbit` test and is left to nlohmann, as the comment says.

I considered replacing nlohmann for the remaining doubles with `std::to_chars`, which would avoid one more temporary. However, the shortest digits and the choice of exponent form in `std::to_chars` need not agree with nlohmann's for every value. The header promises that a value reads exactly as its `dump()` does, so that substitution would put correctness at risk. Fractions therefore keep their present route.

No caller should notice anything but the saved work. The call to `spill` stays at the end of `escaped`, and `out_` has the same length there as before, so a sink receives pieces cut at the same places. `plain` has no role once the loop exists, and `std::all_of` goes with it, so the `<algorithm>` include can go too. The signatures and the member data stay as they are, which matters because the header is not meant to change.

A test should compare the writer with `dump` itself rather than with strings typed by hand. It should cover each byte from 0x00 to 0x7F as a text of its own, an escape at the start, middle and end of a text, two escapes in a row, and the empty text. Valid multi-byte text beside a quote matters as well, because today it takes the nlohmann route and will then take the direct one. Invalid text with a quote before the broken byte pins down the step back to the starting size. In the pretty style the expected string is the dump with each slash escaped, and null, NaN and both infinities should each read `null`.

@@ -1,6 +1,5 @@
 #include "vocabulary/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,16 +12,32 @@
 // Pieces handed to a sink: big enough that the sink is seldom called.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Text that needs no escape at all: nothing below U+0020, no quote or
-// backslash, and valid UTF-8 (which nlohmann passes through as it is).
-bool plain(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == '"' || c == '\\') return false;
-    ascii = ascii && byte < 0x80;
-  }
-  return ascii || platform::isValidUtf8(text);
+// Adds the escape for `c`: a quote, a backslash, a "/" or what is below
+// U+0020. All but the "/" are written as nlohmann's dump() writes them.
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\b':
+      return void(out += "\\b");
+    case '\t':
+      return void(out += "\\t");
+    case '\n':
+      return void(out += "\\n");
+    case '\f':
+      return void(out += "\\f");
+    case '\r':
+      return void(out += "\\r");
+    case '"':
+    case '\\':
+    case '/':
+      out += '\\';
+      return void(out += c);
+    default:
+      constexpr std::string_view hex = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+  }
 }
 }  // namespace
 
@@ -89,33 +104,31 @@
 }
 
 void JsonWriter::escaped(std::string_view text) {
-  // Most texts (every key) are plain ASCII with nothing to escape: one pass.
+  // One pass, which copies the stretches between escapes whole: most texts
+  // have nothing to escape and are a single stretch.
   const bool pretty = style_ == JsonStyle::Pretty;
-  const bool asItIs = std::all_of(text.begin(), text.end(), [pretty](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\' && !(pretty && c == '/');
-  });
-  if (asItIs) {
-    out_ += '"';
-    out_.append(text);
-    out_ += '"';
-    return spill();
-  }
-  const auto append = [&](std::string_view quoted) {
-    if (style_ != JsonStyle::Pretty) return void(out_.append(quoted));
-    // No escape nlohmann writes holds a "/", so each one is the text's own.
-    for (auto slash = quoted.find('/'); slash != std::string_view::npos; slash = quoted.find('/')) {
-      out_.append(quoted.substr(0, slash)).append("\\/");
-      quoted.remove_prefix(slash + 1);
+  const std::size_t start = out_.size();
+  std::size_t copied = 0;  // how much of `text` is in out_ already
+  bool ascii = true;
+  out_ += '"';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    ascii = ascii && byte < 0x80;
+    if (byte >= 0x20 && byte != '"' && byte != '\\' && !(pretty && byte == '/')) continue;
+    out_.append(text.substr(copied, at - copied));
+    appendEscape(out_, text[at]);
+    copied = at + 1;
+  }
+  out_.append(text.substr(copied));
+  out_ += '"';
+  if (!ascii && !platform::isValidUtf8(text)) {
+    // Start over with nlohmann, which replaces what is invalid. No escape it
+    // writes holds a "/", so each one is the text's own.
+    out_.resize(start);
+    for (const char c : nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+      if (pretty && c == '/') out_ += '\\';
+      out_ += c;
     }
-    out_.append(quoted);
-  };
-  if (plain(text)) {
-    out_ += '"';
-    append(text);
-    out_ += '"';
-  } else {
-    append(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   spill();
 }
@@ -133,9 +146,14 @@
 }
 
 void JsonWriter::number(double value) {
+  if (!std::isfinite(value)) {  // JSON has no form for it: null, as in dump()
+    beforeValue();
+    out_ += "null";
+    return;
+  }
   // Whole numbers of a common size (times in ms, sizes) the quick way, in
   // nlohmann's form ("12.0"); any other (and -0.0) through nlohmann itself.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15 && !std::signbit(value)) {
+  if (value == std::trunc(value) && std::fabs(value) < 1e15 && !std::signbit(value)) {
     number(static_cast<std::int64_t>(value));
     out_ += ".0";
     return;
@@ -173,7 +191,11 @@
       return number(value.get<double>());
     case Type::boolean:
       return boolean(value.get<bool>());
-    default:  // null, and what has no JSON form of its own
+    case Type::null:
+      beforeValue();
+      out_ += "null";
+      return;
+    default:  // what has no JSON form of its own
       beforeValue();
       out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
